The recorder test named for writing frames and sound looks at the finished file only from outside: the file must be larger than zero bytes, and the temporary files must be gone. A recording without a sound stream, with red and blue swapped, or with its frames in the wrong order would still pass. The test should look inside the finished file: the picture should decode to whole frames of the recorded size, with the colours and the order that went in, and a sound stream of plausible length should be there. That content is what the recorder exists to produce.

The test WritesFramesAndSoundUnderTheExactNameGiven sends twelve frames and a WAV through VideoRecorder, but its only check on the content is that fs::file_size(name) is greater than 0. The other checks after finish() concern the file name, which must not be run as a command, and the temporary directory, which must be gone. A file that holds only a container header passes, and so does a video whose sound was lost while muxing.

The input hides mistakes as well. All twelve frames are the same buffer filled with 0xff3080c0, so nothing in the file could show that frames were reordered. I therefore need frames that differ as well as a look at the result. Six frames of 0xff3080c0 followed by six of 0xffc08030 are enough: in the first colour blue is 0xc0 and red is 0x30, and in the second the two values are exchanged. The flat colour survives lossy compression well, and the gap of 144 between the two channels leaves plenty of room for rounding.

To look inside the file I use ffmpeg itself, because the test already depends on it. VideoRecorder::spawn and VideoRecorder::waitSucceeded are public and static, so the decoder can be started without a shell, and the odd file name goes in as a single "file:" argument, just as the recorder passes its target. The alternative is ffprobe, but that would make the test depend on a second program, and its report would say nothing about colours. Parsing the container by hand is out of proportion for a unit test.

A small helper decodes the first video or audio stream into a raw file in the scratch directory and returns its bytes. The stream is selected with an explicit -map, so ffmpeg fails when the file has no such stream. In that case, or when ffmpeg cannot start, the helper returns an empty vector, and the size check that follows fails.

For the picture I ask for bgra, which is how an ARGB32 pixel lies in memory on a little-endian machine. One frame of 64 by 48 pixels then takes 12288 bytes. The total must be at least one frame and a multiple of that size. In the first frame byte 0 must exceed byte 2, because blue is the stronger channel there, and in the last frame the relation must be reversed. If the recorder swapped red and blue, the first pixel would decode to roughly 0x30 for blue and 0xc0 for red. Today that file passes, and with the new check it fails.

I do not pin the exact number of decoded frames. Containers round timestamps, and ffmpeg may repeat or drop a frame when it writes at a constant rate, so a count of twelve could fail for reasons that are not the recorder's. The last frame still gives a useful bound: if only the first six frames survive, the last one is blue and the check fails.

The sound needs similar care. Twelve steps of Driver::kFrame are 0.2 seconds, which is 35280 bytes of 16-bit stereo at 44100 Hz. A codec may pad or trim the ends, so I require more than half of that, 17640 bytes. A file without a sound stream gives 0 bytes and fails, whereas today it passes. The test plays no sound, so the track is probably silence; this check covers the presence and length of the track, not what can be heard in it.

The order of the checks matters a little. The picture needs a fatal assertion before its bytes are read, so it comes last, after the checks on the name and the temporary directory. A broken picture then does not hide their results. The sound check is not fatal and can sit right after the file size. All existing checks stay, and the raw files disappear with the scratch directory.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_player.h"
@@ -13,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first video ("v") or audio ("a") stream of a finished file, decoded by ffmpeg into rawPath with the
+// given output options; empty when there is no such stream or it cannot be decoded.
+std::vector<uint8_t> decoded(const std::string& file, const std::string& stream,
+                             const std::vector<std::string>& format, const std::string& rawPath) {
+    std::vector<std::string> args = {"-nostdin", "-loglevel", "error", "-i", "file:" + file};
+    args.insert(args.end(), {"-map", "0:" + stream + ":0"});
+    args.insert(args.end(), format.begin(), format.end());
+    args.push_back("file:" + rawPath);
+    const pid_t pid = VideoRecorder::spawn("ffmpeg", args, -1);
+    if (pid < 0 || !VideoRecorder::waitSucceeded(pid)) return {};
+    std::ifstream in(rawPath, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(VideoRecorder, WritesFramesAndSoundUnderTheExactNameGiven) {
     testing_support::TempDir dir;
     engine::Driver driver;  // a headless player on the engine clock, recording what it mixes
@@ -21,18 +42,34 @@
     VideoRecorder recorder;
     ASSERT_TRUE(recorder.start(name, 64, 48, 60));
     engine::AudioPlayer::get().setRecording(true);
-    std::vector<uint32_t> frame(64 * 48, 0xff3080c0u);
+    // Bluish frames, then reddish ones: the file shows the channel order and the order of the frames.
+    const std::vector<uint32_t> bluish(64 * 48, 0xff3080c0u);
+    const std::vector<uint32_t> reddish(64 * 48, 0xffc08030u);
     for (int i = 0; i < 12; ++i) {
         driver.step();
-        ASSERT_TRUE(recorder.addFrame(frame.data()));
+        ASSERT_TRUE(recorder.addFrame(i < 6 ? bluish.data() : reddish.data()));
     }
     ASSERT_TRUE(engine::AudioPlayer::get().writeRecording(recorder.soundPath()));
     const std::string temp = fs::path(recorder.soundPath()).parent_path().string();
     ASSERT_TRUE(recorder.finish());
     EXPECT_GT(fs::file_size(name), 0u);
+    // 16-bit stereo for more than half of the 12 frames' time (a codec may pad or trim the ends).
+    const std::vector<uint8_t> sound =
+        decoded(name, "a", {"-f", "s16le", "-ar", "44100", "-ac", "2"}, dir / "sound.raw");
+    EXPECT_GT(static_cast<double>(sound.size()), 6 * engine::Driver::kFrame * 44100 * 4);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(temp));  // the temporary video and sound are gone
+    // Whole frames of the recorded size; in bgra byte 0 of a pixel is blue and byte 2 is red.
+    const std::vector<uint8_t> picture =
+        decoded(name, "v", {"-f", "rawvideo", "-pix_fmt", "bgra"}, dir / "picture.raw");
+    const size_t frameBytes = 64 * 48 * 4;
+    ASSERT_GE(picture.size(), frameBytes);
+    EXPECT_EQ(picture.size() % frameBytes, 0u);
+    const uint8_t* first = picture.data();
+    const uint8_t* last = picture.data() + (picture.size() - frameBytes);
+    EXPECT_GT(first[0], first[2]);
+    EXPECT_LT(last[0], last[2]);
 }
 
 TEST(VideoRecorder, AMissingOrFailingEncoderIsALoggedFailure) {
